A preset name in an override is sometimes tied to the wrong preset. References and highlights then miss mentions that belong together or mix ones that do not.

This happens in three cases:
- An empty-element `AppOverride` leaves its scope in force for the tags after it.
- A `PresetDef` whose `Name` comes before a `BasePreset` of the same text makes the base name refer to itself.
- An override's preset that the document's render mode leaves out still captures later base names.

In each case the recorded scope should agree with the presets that the definition lookup finds. That lookup's search rules should not change.

Each preset mention carries a scope: the name of the override whose preset it stands for, or the empty string for the base presets. `Same` compares that scope, so a wrong value splits or merges groups of mentions. The reference code calls `Same` on the mention under the cursor. The answers code uses `PresetsBefore` to find earlier declarations, so the two lookups have to agree on what a name means.

Today they can disagree because the scope is decided inside `_Add`, one attribute at a time. For a `PresetDef` name that is not a declaration, `_Add` looks for the pair of `_scope` and the name in `_declared`. It takes the override if the pair is there and the empty scope if not. For a declaration it sets the scope and inserts the pair at once. `PresetsBefore` applies stricter rules: it skips declarations with `otherRenderMode` set, and it skips the element that holds the offset.

The first case starts earlier, where the pass handles `AppOverride`. It clears `_scope`, leaves for a closing tag, and otherwise copies the value of `Name`. An empty-element tag has no end tag to clear the scope again, so the scope stays in force until another `AppOverride` tag comes along.

Take `<AppOverride Name="a"/>` followed by `<PresetDef Name="High"/>` and `<DisablePreset Name="High"/>`. Under the present lines the declaration gets scope "a", although it stands outside any override. The `DisablePreset` mention keeps the empty scope, because `_Add` only assigns one for `PresetDef`. `Same` therefore finds one without the other. Under the new lines `_scope` is empty after the first tag, so both mentions have the empty scope and are found together.

The second case depends on attribute order. Inside override "a", with a base preset "High" declared earlier, take `<PresetDef Name="High" BasePreset="High"/>`. `Name` comes first, so the pair of "a" and "High" is already in `_declared` when `BasePreset` arrives, and the base name gets scope "a". If the two attributes are swapped, the same element gives the empty scope. XML attributes have no meaningful order, so this difference is an accident of the pass. With the new lines both spellings give the empty scope, unless an earlier tag of "a" has declared "High" already.

The third case is the render mode. Suppose "a" declares "High" in an element that the reader leaves out because of its render mode, and a later `PresetDef` in "a" says `BasePreset="High"`. The left-out declaration is still inserted into `_declared`, so the base name gets scope "a". `PresetsBefore` ignores that declaration and falls back to the base "High". The definition then points to the base preset, while a search for its references misses this use. The new lines give the use the empty scope, which matches the definition.

I considered patching `_Add` alone. A test on `otherRenderMode` before the insertion would handle the render mode, but not the attribute order, because `_Add` sees one attribute and does not know what follows. Sorting the attributes so that `Name` comes last is no better: `At` relies on the mentions standing in text order.

So I settle the scopes once a tag's attributes are all collected. The pass remembers how many mentions existed before the tag, and afterwards goes over the new ones twice. The first round gives each `PresetDef` preset its scope, using only what earlier tags declared. The second round records what this tag declares. `_Add` then only builds the mention, and the list keeps its order.

Another option is to call `PresetsBefore` for each use while building. That would give agreement by construction, but it scans the earlier mentions for every use, which makes a long document quadratic to build. The set lookup keeps the pass cheap, so I keep `_declared` and share only the rule for which declarations count. A small predicate in the anonymous namespace states it: a preset declaration that is not marked as belonging to another render mode.

`PresetsBefore` should use that same predicate, so that the two places cannot drift apart again. While doing this I also replace its outer loop over the two scopes with one walk that fills an own list and a base list. With a name given, the base list is appended only when the own list is empty. Without a name, both are returned with the override's presets first. With an empty scope every base declaration goes into the own list and the other stays empty, so nothing is returned twice. These are the answers that the two rounds give today, in the same order.

Some edge cases deserve a check. An override's own earlier preset must still win over the base one, which holds because earlier tags are in `_declared` by then. If the reader reports nothing, no mention is marked with another render mode, so every declaration counts as it does now. A `DisablePreset` inside an override keeps the empty scope, because only names in a `PresetDef` follow the override.

A use that itself stands in an element of another render mode is less obvious. If its override declares the name only in elements that are left out, it now gets the empty scope, and `Same` asked about it answers with the base mentions. That is the document's view, and `PresetsBefore` already takes it for the same position, so I accept it.

The scope recorded for each tag changes too, but only after an empty-element override. In the first example the `PresetDef` is now recorded under the empty scope instead of "a". The answers code passes that scope to `PresetsBefore` with an empty name, so the presets of "a" no longer turn up there. No signature changes, and the parameter mentions are untouched because they never carry a scope.

Tests should pin down the scope of each mention as well as the result of `Same`. I would use one document per case, with the attribute-order case written both ways and expected to give identical scopes. The render-mode case needs a report whose reason is "renderMode" for the override's declaration, plus a twin without that report where the use keeps scope "a". One more test should ask `PresetsBefore` for all names in an override and check that its own presets come before the base ones.

@@ -2,9 +2,11 @@
  * Collects the parameter and preset names of a document in one pass over its tags and answers
  * lookups on the resulting list. The reader's events are matched to tags first, because each
  * mention takes its render mode flag from the event of its tag. The pass carries the current
- * override along, which decides the scope of preset names and is recorded for each tag. The
- * lookups rely on the mentions standing in text order and return pointers into the list, which are
- * valid as long as the object is.
+ * override along and records it for each tag. The scope of a preset name is settled when its whole
+ * tag is collected, from the override and the presets that earlier tags declare in the document's
+ * render mode, so that it agrees with what PresetsBefore finds. The lookups rely on the mentions
+ * standing in text order and return pointers into the list, which are valid as long as the object
+ * is.
  */
 #include "VqmLspNames.h"
 
@@ -17,8 +19,33 @@
 using Kinds = VqmAttributeKinds;
 using Tag = VqmLspText::Tag;
 using Attribute = VqmLspText::Attribute;
+using Mention = VqmLspNames::Mention;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The override in force behind tag, which must be an AppOverride tag. An end tag leaves none, and
+// neither does an empty-element tag, because no end tag follows that would close its override.
+std::string ScopeBehind(const Tag& tag) {
+  std::string scope;
+  if (tag.closing || tag.selfClosing) return scope;
+  for (const Attribute& attribute : tag.attributes) {
+    if (attribute.name == "Name") scope = attribute.value;
+  }
+  return scope;
+}
+
+// Whether the override around its tag matters for what mention stands for. That holds for the
+// preset names of a PresetDef; any other element names the base presets wherever it stands.
+bool FollowsOverride(const Mention& mention) {
+  return mention.kind == VqmLspNames::KindPreset && mention.tag->name == "PresetDef";
+}
+
+// Whether mention declares a preset in the document's render mode. Only such a declaration can be
+// what another preset name stands for. The pass and PresetsBefore both ask here, so that the scope
+// of a name and the declarations found for it follow one rule.
+bool DeclaresReadPreset(const Mention& mention) {
+  return mention.kind == VqmLspNames::KindPreset && mention.declares && !mention.otherRenderMode;
+}
 }  // namespace
 
 VqmLspNames::VqmLspNames(const VqmLspText& text, const Json& reading) : _text(text) {
@@ -32,16 +59,14 @@
     if (_scopes.back() != _scope) _scopes.push_back(_scope);
     _tagScopes.push_back(_scopes.size() - 1);
     if (tag.name == "AppOverride") {
-      _scope.clear();
-      if (tag.closing) continue;
-      for (const Attribute& attribute : tag.attributes) {
-        if (attribute.name == "Name") _scope = attribute.value;
-      }
+      _scope = ScopeBehind(tag);
       continue;
     }
     if (tag.closing) continue;
     const VisQualityElementTable::Element* entry = VisQualityElementTable::Find(tag.name);
     if (!entry) continue;
+    // The mentions from this index on are those of the tag.
+    const std::size_t first = _mentions.size();
     for (const Attribute& attribute : tag.attributes) {
       const std::size_t start = attribute.valueStart;
       const std::size_t end = attribute.valueEnd;
@@ -73,6 +98,19 @@
           }
           break;
       }
+    }
+    // A declaration belongs to the override around it. A use is looked up among the presets that
+    // the override has declared so far, and stands for a base preset when it is not there.
+    for (std::size_t i = first; i < _mentions.size(); ++i) {
+      Mention& mention = _mentions[i];
+      if (!FollowsOverride(mention)) continue;
+      if (mention.declares || _declared.count({_scope, mention.name})) mention.scope = _scope;
+    }
+    // What the tag itself declares is noted last, so a BasePreset never stands for the preset of
+    // its own tag, whichever of the two attributes comes first.
+    for (std::size_t i = first; i < _mentions.size(); ++i) {
+      const Mention& mention = _mentions[i];
+      if (DeclaresReadPreset(mention)) _declared.insert({mention.scope, mention.name});
     }
   }
 }
@@ -112,13 +150,8 @@
   // that list and not a copy.
   const Json* event = _events[static_cast<std::size_t>(&tag - _text.GetTags().data())];
   mention.otherRenderMode = event && event->value("reason", "") == "renderMode";
-  if (kind == KindPreset && tag.name == "PresetDef" && !declares) {
-    // A base preset is looked up among the override's presets first, then among the base ones.
-    mention.scope = _declared.count({_scope, mention.name}) ? _scope : "";
-  } else if (kind == KindPreset && tag.name == "PresetDef") {
-    mention.scope = _scope;
-    _declared.insert({_scope, mention.name});
-  }
+  // The scope stays empty here. The constructor settles it when all attributes of the tag are
+  // collected, since it must not depend on their order.
   _mentions.push_back(std::move(mention));
 }
 
@@ -166,8 +199,10 @@
 std::vector<const VqmLspNames::Mention*> VqmLspNames::Same(const Mention& mention) const {
   std::vector<const Mention*> same;
   for (const Mention& other : _mentions) {
-    // Parameters are matched by name alone, since only presets carry a scope. A mention from
-    // another render mode is left out even when it is the one asked about.
+    // Parameters are matched by name alone, since only presets carry a scope. Presets of one name
+    // belong together when their scopes are equal, so an override's preset is kept apart from the
+    // base preset that it hides. A mention from another render mode is left out even when it is
+    // the one asked about.
     if (other.kind == mention.kind && other.name == mention.name && !other.otherRenderMode &&
         (other.kind == KindParameter || other.scope == mention.scope)) {
       same.push_back(&other);
@@ -179,18 +214,23 @@
 std::vector<const VqmLspNames::Mention*> VqmLspNames::PresetsBefore(const std::string& name,
                                                                     const std::string& scope,
                                                                     std::size_t offset) const {
-  std::vector<const Mention*> found;
-  for (const std::string& in : {scope, std::string()}) {
-    for (const Mention& m : _mentions) {
-      // Mentions stand in text order, so none after this one can come before offset.
-      if (m.start >= offset) break;
-      if (m.kind == KindPreset && m.declares && m.scope == in && !m.otherRenderMode &&
-          (name.empty() || m.name == name) && !(m.tag->start <= offset && offset < m.tag->end)) {
-        found.push_back(&m);
-      }
-    }
-    // One name: the override's own presets hide the base ones. All names: both.
-    if ((!name.empty() && !found.empty()) || scope.empty()) break;
-  }
-  return found;
-}
+  // For the empty scope every base preset counts as its own, and base stays empty.
+  std::vector<const Mention*> own;
+  std::vector<const Mention*> base;
+  for (const Mention& m : _mentions) {
+    // Mentions stand in text order, so none after this one can come before offset.
+    if (m.start >= offset) break;
+    if (!DeclaresReadPreset(m)) continue;
+    if (!name.empty() && m.name != name) continue;
+    // The element at offset does not count as standing before it.
+    if (m.tag->start <= offset && offset < m.tag->end) continue;
+    if (m.scope == scope) {
+      own.push_back(&m);
+    } else if (m.scope.empty()) {
+      base.push_back(&m);
+    }
+  }
+  // One name: the override's own presets hide the base ones. All names: both, its own first.
+  if (name.empty() || own.empty()) own.insert(own.end(), base.begin(), base.end());
+  return own;
+}
